The test of injected URB failures sends one kind of request, so it would pass even if an injection hit other functions too. Check that a request of another function gets through and uses up no failure, and that an injection for any function counts across functions.

The test arms two failures for URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE and then reads the device descriptor three times, expecting STATUS_UNSUCCESSFUL twice and STATUS_SUCCESS once. That pins down the count but not the function. A port that ignored the function argument and failed the next two URBs of any kind would give the same three results. InjectUrbFailure also accepts 0xFFFF for any function, and these lines do not exercise that value.

The check needs a second request with a different URB function that succeeds while the device is unconfigured, because this test does not call Configure. Setting the sampling frequency of the clock source fits: it is a class request, and the device answers it without a configuration. I send it through ClassRequest with the four bytes 0x44, 0xAC, 0, 0, which are 44100 in little-endian order. It is needed three times, so it becomes a small fixture helper, SetNominalRate, instead of repeated setup values and a repeated byte vector.

In the existing test I place the rate request between the two failing descriptor reads, while one failure is still armed. The sequence becomes descriptor fails, rate succeeds, descriptor fails, descriptor succeeds. If the function were ignored, the rate request would return STATUS_UNSUCCESSFUL. If the rate request succeeded but still used up a failure, the second descriptor read would succeed too early. Placed after the third read, the rate request would show nothing, because no failure would be left by then.

The case for any function gets its own test, so that its injection cannot mix with the first one. With 0xFFFF and a count of 2, a descriptor read and a rate request both fail, which shows that the injection hits both functions. The same two requests then succeed, which shows that the injection ends after two URBs in total and not after two of each function. Only test code changes, and the existing expectations stay as they are.

@@ -62,6 +62,13 @@
   }
 
   ULONG Frame() const { return bus_->CurrentFrame(); }
+
+  // Sets the clock source to 44100 Hz (0xAC44, little-endian): a class request, which the device
+  // accepts without being configured.
+  NTSTATUS SetNominalRate() {
+    std::vector<UCHAR> rate = {0x44, 0xAC, 0, 0};
+    return client_->ClassRequest(false, 1, 0x0100, 0x2900, &rate);
+  }
 
   // The frame counts of `packets` nominal packets from bus microframe `m`.
   static std::vector<ULONG> NominalOutLengths(ULONGLONG m, ULONG packets) {
@@ -724,9 +731,21 @@
                           STATUS_UNSUCCESSFUL);
   std::vector<UCHAR> d;
   EXPECT_EQ(client_->GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, 18, &d), STATUS_UNSUCCESSFUL);
+  // With one failure still armed, a request of another function succeeds and does not use it up.
+  EXPECT_EQ(SetNominalRate(), STATUS_SUCCESS);
   EXPECT_EQ(client_->GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, 18, &d), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(client_->GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, 18, &d), STATUS_SUCCESS);
   EXPECT_EQ(d.size(), 18u);
+}
+
+TEST_F(TessaroOnTheBus, InjectedFailuresForAnyFunctionShareOneCount) {
+  // 0xFFFF stands for any function: the two failures go to the next two URBs, whatever they are.
+  port_->InjectUrbFailure(0xFFFF, 2, USBD_STATUS_DEV_NOT_RESPONDING, STATUS_UNSUCCESSFUL);
+  std::vector<UCHAR> d;
+  EXPECT_EQ(client_->GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, 18, &d), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(SetNominalRate(), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(client_->GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, 18, &d), STATUS_SUCCESS);
+  EXPECT_EQ(SetNominalRate(), STATUS_SUCCESS);
 }
 
 TEST_F(TessaroOnTheBus, CompletionOrderOfInAndOutInOneFrame) {
